The preview player can start a file partway through, through `StartMs` on the window or the last argument of `PlayEditFile`, but no test uses either. A player that ignored the requested moment and began at zero would still pass. Please cover starting mid-file both ways, including what the slider shows and that the Prev button still returns to the beginning of the file.

`TPlayForm1` has a `StartMs` member, documented as where playback starts in milliseconds, and `PlayEditFile` takes a `startMs` argument that defaults to 0. The tests never give either of them a value, so every window they open starts at zero. If the window dropped `StartMs`, or `PlayEditFile` failed to pass its argument on, the suite would stay green. The player itself probably needs no change, so what is missing is coverage of documented behaviour.

I want two separate tests because there are two ways in. One calls `PlayEditFile` with a start of 1500 on a 3000 ms tone. Since that call blocks until the modal window closes, a 20 ms `QTimer` has to find the window through `QApplication::activeModalWidget()`, read the position and click `OkBtn1`. The other test builds `TPlayForm1` directly with `StartMs` set to 1000, which leaves the form in reach for checks on the slider and the buttons. Folding both into one test would blur whether the window or the function lost the value.

The slider check needs care. Waiting until the slider reaches 1000 would prove little, because a player that wrongly began at zero gets there after about a second. So I wait for the slider to leave 0 and then require its value to be at least 1000. With a correct start, that first nonzero value is 1000 or more. If the start were ignored, the first timer move would probably land near 400, the timer's interval, and the check would fail. In the same way, the `PlayEditFile` test reads the position as soon as the window is found: a start of 1500 gives at least 1500, while an ignored one gives a value close to 0.

A start in the middle must not change what the file's beginning means. The slider's maximum should still equal the device's `Length()`, and `PrevButton` should leave the player stopped at position 0, not at 1000. `MediaPlayer::Rewind` is documented as going back to the start, stopped, and I expect the button to use it. The position checks are lower bounds because playback keeps moving while the test runs, whereas after Prev the device is stopped and an exact 0 is safe.

I leave a start beyond the length out of these tests. `Playform.h` says `StartMs` is clamped to the file's length, but `MediaPlayer.h` says that Play at the end of the media starts again from the beginning. What the window then shows depends on how those two rules combine, and that should be checked before a test fixes it. Both tests use 3000 ms tones, so at least 1500 ms remains after either start, and both confirm that no error box was raised.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(PlayFormTest, PlayEditFileStartsAtTheGivenMoment) {
+    const std::string path = dir / "tone.wav";
+    WriteTone(path, 3000);
+    qint64 positionWhenShown = -1;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TPlayForm1*>(QApplication::activeModalWidget());
+        if (!form) return;
+        watcher.stop();
+        positionWhenShown = form->MediaPlayer1->Position();
+        form->OkBtn1->click();
+    });
+    watcher.start(20);
+    EXPECT_TRUE(PlayEditFile(nullptr, QString::fromStdString(path), {}, {}, 1500));
+    EXPECT_GE(positionWhenShown, 1500);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(PlayFormTest, ButtonsSliderAndEndOfFile) {
     const std::string path = dir / "tone.wav";
     WriteTone(path, 1200);
@@ -182,6 +200,27 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// The slider still spans the whole file and first moves to a place after
+// StartMs; Prev goes to the start of the file, not to StartMs.
+TEST_F(PlayFormTest, StartMsStartsInTheMiddleOfTheFile) {
+    const std::string path = dir / "tone.wav";
+    WriteTone(path, 3000);
+    TPlayForm1 form;
+    form.PlayFileName = QString::fromStdString(path);
+    form.StartMs = 1000;
+    form.show();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(form.PlayState, TPlayForm1::kPlaying);
+    EXPECT_GE(form.MediaPlayer1->Position(), 1000);
+    EXPECT_EQ(form.TrackBar1->maximum(), int(form.MediaPlayer1->Length()));
+    ASSERT_TRUE(guitest::WaitFor([&] { return form.TrackBar1->value() > 0; }, 10000));
+    EXPECT_GE(form.TrackBar1->value(), 1000);
+    form.PrevButton->click();
+    EXPECT_EQ(form.PlayState, TPlayForm1::kStopped);
+    EXPECT_EQ(form.MediaPlayer1->Position(), 0);
+    form.OkBtn1->click();
+}
+
 TEST_F(PlayFormTest, AFileUnderTenMillisecondsHasNoTickSpacing) {
     const std::string path = dir / "click.wav";
     WriteTone(path, 8);
